The CPU time and resident memory we report for a launched program cover the one process we spawned. If the command is a wrapper script, or the program runs helper processes, the work done there is missing, so a comparison between two programs can favour the wrong one. Destroying a `LaunchedProgram` also leaves those helpers running, and they disturb the next measurement. CPU time and resident memory should include the program's running descendant processes, and destruction should kill those descendants too. Figures for a program that runs as a single process should stay as they are.

`LaunchedProgram` holds one pid, and everything it measures or ends goes through that pid. `cpuTime` opens `/proc/<pid_>/task` and adds up the running time of the threads it finds there. `residentMegabytes` reads the `VmRSS:` line of `/proc/<pid_>/status`. The destructor sends `SIGKILL` to `pid_` and reaps it. If the program does its work in a second process, none of these three notices.

That situation is easy to get into. The benchmark compares our program with a rival whose command line is free text split at blanks without quoting, so anyone who needs quoting or extra setup will probably write a small script and pass that. A script that does not `exec` its last command stays behind as the parent. Programs that split their work over several processes have the same problem without any script.

Take a shell wrapper whose one thread has run for 2,000,000 ns, with a child whose one thread has run for 900,000,000 ns. Today `cpuTime` returns 2 ms, because the child has its own directory under `/proc`. If the shell's status says `VmRSS: 3072 kB` and the child's says `VmRSS: 204800 kB`, `residentMegabytes` returns 3.0. Once descendants count, the same state gives 902 ms and 203.0. The present figures look plausible enough to be believed, which makes them worse than an obvious failure.

The missing piece is a list of the processes that belong to the program. Linux offers it per thread in `/proc/<pid>/task/<tid>/children`, which holds the pids of the children that belong to that thread. Starting with `pid_` and reading those files for each process already on the list yields the whole tree, parents before their children. I put this walk in a helper, `processTree`, and let `cpuTime`, `residentMegabytes` and the destructor all use it, so they agree on what the program is.

One alternative is to scan every process under `/proc` and follow parent ids. That works on kernels built without the `children` files, but it reads every process on the machine for each call, and the benchmark calls `cpuTime` at both ends of the spans it measures. Another is to start the program in its own process group, which `spawnProgram` already supports, and signal the group. That would help only with killing, would change how the program is launched, and would miss a helper that moves to another group. The `children` files serve all three uses and leave the launch alone.

Where a kernel lacks those files, the stream fails to open, nothing is read from it, and the tree contains just `pid_`. The figures are then the ones we get today. A failed spawn needs the same care: `pid_` is -1, and `cpuTime` currently returns zero because `/proc/-1/task` does not open. `processTree` returns an empty list for a pid that is not positive, so both sums are still zero.

The walk runs while the program is alive, so the tree can change underneath it. A process that exits and is reaped after being listed has no readable files left and contributes zero, which matches how `readSchedstat` already treats a vanished thread. When a thread exits, its children pass to another thread of the same process, so one child can turn up in two `children` files during a single walk. I therefore check whether a pid is already in the list before adding it, since counting a helper twice would be as wrong as missing it. The list is short, so a linear search is enough.

Callers subtract two `cpuTime` values, so differences matter as much as totals. A helper that starts between the two calls adds all of its running time, and all of that time does fall inside the interval. A helper that exits and is reaped in between takes its time out of the second sum, so the difference comes out too low. Threads that exit already have this effect today. I accept the same limit for processes, because correcting it would require remembering earlier readings inside a const function.

For memory I add up the `VmRSS` of each process. Pages that several processes share, such as library code, are then counted once per process, so the sum is an upper bound for a program with helpers. Proportional figures from the kernel would divide shared pages fairly, but they would also lower the result for a single process that shares libraries with unrelated programs. Keeping `VmRSS` means that a single process with 204800 kB still reports 200.0. The overcount deserves a comment next to the sum.

In the destructor, the tree has to be read before anything is killed. Once the program dies, its children are handed to another parent and can no longer be found from `pid_`. `processTree` puts the program first, so sending signals in list order reaches each parent before its children, and a parent cannot react to a dead helper by starting a new one. A process forked between the walk and the signals can still escape, and so can helpers whose parent had already exited before the destructor ran.

Only `pid_` is our own child, so `waitpid` stays as it is. The descendants are reaped by whichever process adopts them. This means a helper may still be exiting for a moment after the destructor returns, but it has been sent `SIGKILL` and will do no more work of its own. A helper that deliberately detached itself earlier is no longer a descendant, and it is left alone.

`mainThreadTimes` keeps its meaning. It describes the user-interface thread of the launched process, and nothing in `/proc` says which helper, if any, would have a better claim. It does build the same kind of path that the other readers need, so it can use the shared `taskPath` helper and still read the same file. The comment at the top of the file also has to mention descendants, since it currently says that the program itself is killed and nothing about them.

A test should launch a shell that starts a busy child and then waits for it, and check that `cpuTime` grows by far more than the shell could use alone. It should also check that `residentMegabytes` exceeds the shell's own `VmRSS`, and that the child is gone or a zombie shortly after destruction. A single-process command should give the value of its own `VmRSS` line divided by 1024. A command that cannot be started should give zero for both figures. The tests with a child depend on the kernel providing the `children` files, so they should be skipped where those are absent.

@@ -2,8 +2,9 @@
  * Starts and observes the programs under benchmark on Linux. spawnProgram sets up the child's
  * standard streams, process group and environment and runs it with posix_spawnp. LaunchedProgram
  * owns the resulting pid, reads per-thread scheduler figures and resident memory from /proc while
- * the program runs, and kills and reaps it on destruction. splitCommand makes the argv that
- * spawnProgram takes.
+ * the program runs, and kills and reaps it on destruction. The processes the program has started,
+ * directly or through others, count towards its CPU time and memory and are killed with it.
+ * splitCommand makes the argv that spawnProgram takes.
  */
 #include "launched_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,57 @@
 namespace torvane {
 
 namespace {
+
+// The path of one of a thread's files in /proc.
+std::string taskPath(pid_t process, pid_t thread, const std::string& file) {
+  return "/proc/" + std::to_string(process) + "/task/" + std::to_string(thread) + "/" + file;
+}
+
+// The ids of a process's threads; empty when the process is gone.
+std::vector<pid_t> threadsOf(pid_t process) {
+  const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+  std::vector<pid_t> threads;
+  DIR* dir = opendir(tasks.c_str());
+  if (!dir) return threads;
+  while (const dirent* entry = readdir(dir)) {
+    // Skips "." and "..".
+    if (entry->d_name[0] == '.') continue;
+    threads.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The process and its running descendants, every parent before its children; empty for the -1 of a
+// failed spawn. On a kernel without the "children" files it is the process alone.
+std::vector<pid_t> processTree(pid_t root) {
+  std::vector<pid_t> tree;
+  if (root <= 0) return tree;
+  tree.push_back(root);
+  // The list grows while it is walked, so it is indexed and the current id copied.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t process = tree[next];
+    for (const pid_t thread : threadsOf(process)) {
+      std::ifstream children(taskPath(process, thread, "children"));
+      for (pid_t child = 0; children >> child;) {
+        // The children of a thread that exits pass to another thread of its process, so one child
+        // can be met twice.
+        if (std::find(tree.begin(), tree.end(), child) == tree.end()) tree.push_back(child);
+      }
+    }
+  }
+  return tree;
+}
+
+// One process's resident memory; zero when the process is gone or the line is absent.
+double readResidentMegabytes(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    // VmRSS is in kB: "VmRSS:   204800 kB" gives 200.0.
+    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
+  }
+  return 0;
+}
 
 // The first two schedstat fields are nanoseconds on a CPU and waiting for one; an unreadable file,
 // such as that of a thread that has exited, leaves both zero.
@@ -85,42 +138,37 @@
 
 LaunchedProgram::~LaunchedProgram() {
   // A failed spawn leaves -1 and nothing is killed; waitpid reaps the child so it leaves no
-  // zombie.
+  // zombie. Its descendants are reaped by the process that adopts them.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // The whole tree is read before the first kill: a dead program's children have another parent.
+    // Parents come first, so none can replace a helper that has just been killed.
+    for (const pid_t process : processTree(pid_)) kill(process, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
 }
 
 std::chrono::nanoseconds LaunchedProgram::cpuTime() const {
-  const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
   std::chrono::nanoseconds total{};
-  DIR* dir = opendir(tasks.c_str());
-  if (!dir) return total;
-  while (const dirent* entry = readdir(dir)) {
-    // Skips "." and "..".
-    if (entry->d_name[0] == '.') continue;
-    total += readSchedstat(tasks + "/" + entry->d_name + "/schedstat").running;
+  for (const pid_t process : processTree(pid_)) {
+    for (const pid_t thread : threadsOf(process)) {
+      total += readSchedstat(taskPath(process, thread, "schedstat")).running;
+    }
   }
-  closedir(dir);
   // Returns zero when the process is gone.
   return total;
 }
 
 LaunchedProgram::ThreadTimes LaunchedProgram::mainThreadTimes() const {
   // The main thread's id equals the process id.
-  return readSchedstat("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) +
-                       "/schedstat");
+  return readSchedstat(taskPath(pid_, pid_, "schedstat"));
 }
 
 double LaunchedProgram::residentMegabytes() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    // VmRSS is in kB: "VmRSS:   204800 kB" gives 200.0.
-    if (line.starts_with("VmRSS:")) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  // Zero when the process is gone or the line is absent.
-  return 0;
+  double total = 0;
+  // Pages that several of the processes share, such as library code, count once for each of them.
+  for (const pid_t process : processTree(pid_)) total += readResidentMegabytes(process);
+  // Zero when the process is gone.
+  return total;
 }
 
 std::vector<std::string> splitCommand(const std::string& command) {
